When a watched file is cut short, a reader going through the rest of its mapping takes a separate SIGBUS for each missing page, which is slow for a large file. One fault should be enough: from the first missing page a read hits to the mapping's end, the bytes should read as zeros, even if the file grows again. The right mapping must report being cut short, even while other threads destroy or create mappings.

On a BUS_ADRERR inside a watched range, on_bus_error puts one anonymous page over the page that faulted and sets cut_short. The next missing page faults again, so the cost is one signal, one scan of watched and one mmap call per page. A file is cut from its end, so the pages behind a missing one are normally gone as well. The handler already knows the range's end, so it can replace the whole tail in the same call. Take 4096-byte pages, a mapping at 0x10000 to 0x14000 and a file cut to one page. Reading in order now faults at 0x11000, 0x12000 and 0x13000. With the tail replaced, the fault at 0x11000 maps 0x3000 bytes and the other two pages read as zeros without a signal.

Using end as a length means that begin and end must belong to the same mapping, and today they may not. The handler loads end and then begin, while release() stores 0 in both. Suppose another thread destroys a mapping at 0x50000 to 0x54000 between the two loads. The handler then holds end 0x54000 and begin 0, so the address 0x11000 passes both comparisons. Today that marks the wrong mapping as cut short; with a tail replacement it would also overwrite memory up to 0x54000.

I therefore stop clearing begin in release(), because an end of 0 already makes the range empty. In the example begin stays 0x50000 and the address is rejected. A place can also be claimed again for a lower mapping between the loads, so the handler loads end a second time and skips the range if it has changed. For that check to hold on weakly ordered processors, begin is stored with release in map_for_reading and loaded with acquire in the handler. A reader that sees the new begin then also sees that the old end was cleared. Skipping is safe, because the faulting thread's own mapping must stay alive while it is being read. A lock would be simpler to reason about, but a signal handler cannot safely take one.

The order of marking and mapping matters more now. Another thread may read zeros in the tail without ever faulting, so cut_short has to be set before the zeros appear. If mmap then fails, the flag stays set, which is still true of the file, and the signal is passed on as before. A length that is not a whole number of pages is fine, since mmap rounds it up. If the file grows again, or a page in the middle merely fails to load, the tail still reads as zeros; that is acceptable because a reader is expected to discard its work once cut_short() is true.

A test should cut a four-page file to one page, read the second page, restore the file's length with nonzero bytes, and expect zeros in the last two pages, the first page intact and cut_short() true. The race is hard to provoke reliably, so it rests on the ordering argument.

@@ -36,8 +36,10 @@
 pthread_once_t handler_once = PTHREAD_ONCE_INIT;
 
 // Only async-signal-safe work: the range is found among the watched ones,
-// and the missing page is replaced by an anonymous one, full of zeros. The
-// read that faulted then runs again and finds it.
+// and its pages from the missing one to its end are replaced by anonymous
+// ones, full of zeros. The read that faulted then runs again and finds them.
+// A file is cut from its end, so what follows a missing page is gone as
+// well, and replacing it all at once spares a signal for each page.
 sysio::Handled on_bus_error(int, siginfo_t* info) {
     // A signal that kill, tgkill or sigqueue sent has a code of 0 or below
     // and no address of a fault; only the kernel's BUS_ADRERR is a read of a
@@ -46,13 +48,20 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (WatchedRange& range : watched) {
         const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (address >= end || address < range.begin.load(std::memory_order_relaxed)) continue;
-        void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-        if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED) {
+        if (address >= end || address < range.begin.load(std::memory_order_acquire)) continue;
+        // Between the two loads the place may have gone to another mapping,
+        // and `end` is then not the end of what starts at `begin`. The range
+        // being read here cannot change, so one that did is not it.
+        if (range.end.load(std::memory_order_relaxed) != end) continue;
+        // Marked before the zeros are there: another thread may read them
+        // without a fault of its own, and must find the mapping marked.
+        range.cut_short.store(true, std::memory_order_relaxed);
+        const std::uintptr_t first = address & ~(page_size - 1);
+        // mmap rounds the length up to whole pages, as it did for the file's.
+        if (::mmap(reinterpret_cast<void*>(first), end - first, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
             break;
         }
-        range.cut_short.store(true, std::memory_order_relaxed);
         return sysio::Handled::taken;
     }
     // Not a watched page, or one that could not be replaced: whoever was
@@ -118,9 +127,9 @@
 // munmap fails only for a range that is not a mapping, which this never holds.
 void Mapping::release() {
     if (watch_ >= 0) {
-        WatchedRange& range = watched[watch_];
-        range.end.store(0, std::memory_order_release);
-        range.begin.store(0, std::memory_order_relaxed);
+        // An end of 0 alone makes the range empty. Its begin stays: a handler
+        // that has loaded the old end would take a begin of 0 for a match.
+        watched[watch_].end.store(0, std::memory_order_release);
     }
     if (data_) (void)::munmap(data_, size_);
     if (watch_ >= 0) {
@@ -150,7 +159,9 @@
     WatchedRange& range = watched[place];
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     range.cut_short.store(false, std::memory_order_relaxed);
-    range.begin.store(begin, std::memory_order_relaxed);
+    // Released, so that a handler that finds this begin also finds that the
+    // end of the place's last range is gone.
+    range.begin.store(begin, std::memory_order_release);
     range.end.store(begin + size, std::memory_order_release);
     Mapping mapping;
     mapping.data_ = data;
